The version history exists so that a later run of the console, or velmora-cfg, can bring back what an earlier save replaced. Today the tests read every kept version back through the same history object that kept it, so they would still pass if part of the answer lived only in memory. Extend the tests to cover a history opened afresh on the same folder: the facts and bytes of versions, an unfinished save, the total size limit, version numbering within one second, and restoring an older version into a document and saving it.

The history is only useful across processes. One program keeps a version just before a save, and another program, perhaps days later, lists it, compares it or restores it. The checks around the end of the save test do not reflect that. They call History().VersionsOf(File()) and History().UnfinishedSaveOf(File()) on the object that did the keeping. The same pattern appears where bounded, history and the process-wide history are queried after their own Keep calls.

As far as I know the program, VersionHistory has only a directory and its limits as members, so its answers probably all come from the disk already. I therefore expect the new checks to pass without any change to the class. What is missing is protection: if someone later caches the version list, the unfinished mark or a running total in the object, the present assertions still hold, while the next program gets wrong answers.

The simplest model of a second program is a second VersionHistory built from the first one's Directory() and Limits(). I put that in OpenedAgain, so each test says what it means and cannot pass a different folder or different limits by mistake. Starting a real child process would be more faithful, but it needs a helper executable and platform code, and it would test little more than whether the object depends on its own memory.

The second helper, ExpectTheSameWhenOpenedAgain, compares what the old object and the new one say about one file. KeptVersion has no equality operator that I know of, so I compare the ids as a list first and then each fact: replacedAt, replacedBy, signer, applications, summary and size. It also compares the bytes, the unfinished save and TotalSize. SCOPED_TRACE with the version's id makes a failure inside the loop point at the right version.

A comparison between two objects has a weakness: if both give the same wrong answer, it passes. For that reason the helper is not the only check. The tests on facts, unfinished saves, limits and numbering also state literal expectations against the newly opened history. In the save test the helper alone is enough, because the assertion just before it already fixes the count at 2 versions for the original object.

The facts deserve a test with values I choose, since ordinary saves in these tests sign with the default key. I keep one version with replacedBy "host\login", 12 applications, the summary "2 added, 1 removed, 3 changed" and a signer whose isDefault is false. The fingerprint comes from SigningKeyInUse(), so its text has the real form and I need not invent one that a parser might refuse. A second version uses At(2000) alone, which covers a missing signer and an application count of -1.

For the first of those versions, the newly opened history must return 12 and the summary exactly as given, and its signer must equal the one supplied. Both versions appear newest first, so the one at 2000 is versions[0] and the one at 1000 is versions[1]. SaveFinished is called after the second Keep, so I also expect no unfinished save there.

The unfinished save is the case where a second process matters most, because the mark exists for a process that died. At the end of that test, Keep with "newer bytes" at 3000 stores no duplicate and the mark still names the earlier version. At present only history, the object that set the mark, is asked. With the new lines, next must find the same id and read "newer bytes" from it.

I also want the mark to be cleared correctly from the other side. next keeps "newest bytes" at 4000 and calls SaveFinished, after which neither next nor history may report an unfinished save. Asking history again is deliberate, because a mark remembered in the object would survive there. The file then has 3 versions, since the 2 from before remain and one is new.

The total limit has a similar risk, because a running sum held in memory would start from zero in a new program. After the 5000-byte keep at time 40, bounded holds just that version of other. A history opened again must report 5000 before it does anything. When it then keeps 1000 bytes for file at time 50, the sum is 6000, which passes the bound of 2500, so the version at 40 has to go and 1000 bytes remain. If the sum started from zero, the 5000 bytes would stay and the check would fail.

Numbering within one second is the subtle case. The ids end in a counter, and a counter held in the object would start again at 001 in the next program and collide with a version already there. With two versions present at second 1000, a third keep through next must produce 19700101T001640Z-003, listed ahead of 002 and 001. Place "1" then finds the third version and place "3" finds the first, whose bytes must still read "first", so nothing was overwritten.

Finally I want one test of the whole route that a user takes. An empty document is saved, a rule for C:\one.exe goes in, and the document is saved again. The process-wide history is then replaced by a fresh one over the same folder, and a fresh OpenDocument opens the file. Place "1" must be the version with the summary "1 added", and reading its VersionFile must give a document with 0 applications.

TakeVersion makes that document the open one, and it must count as modified until it is written. Writing it replaces the file that has one rule, so the history must end with 2 versions, the newest with 1 application and the summary "1 removed". I do not compare the restored file byte for byte with the first one, because the header only promises that a save writes the version signed again. The count and the summary say what matters to the user.

There are limits to what this pins down. It does not cover two programs keeping versions at the same moment, nor a folder written by an older release. Times are passed in through At or by the save itself, so the tests do not wait on the clock. The comment at the top of the tests also gains a phrase saying that the next program finds what one program kept, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The history of saved versions: each save keeps exactly what it replaces, with what was known of
 // it; the limits drop the oldest and never the newest; a history that cannot be written never
-// stops a save; a save that never finished leaves the version it was replacing to be found.
+// stops a save; a save that never finished leaves the version it was replacing to be found; what
+// one program kept, the next one to open the folder finds.
 #include "config/version_history.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     VersionFacts facts;
     facts.replacedAt = seconds;
     return facts;
+}
+
+// The history as the next program has it: a new one over the same folder, with the same limits.
+VersionHistory OpenedAgain(const VersionHistory& history) {
+    return VersionHistory(history.Directory(), history.Limits());
+}
+
+// Expects a history opened again to say of file what history says: its versions with their facts
+// and bytes, its unfinished save, and the size of the whole.
+void ExpectTheSameWhenOpenedAgain(const VersionHistory& history, const std::string& file) {
+    const VersionHistory again = OpenedAgain(history);
+    const std::vector<KeptVersion> before = history.VersionsOf(file);
+    const std::vector<KeptVersion> after = again.VersionsOf(file);
+    ASSERT_EQ(Ids(after), Ids(before));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].id);
+        EXPECT_EQ(after[i].replacedAt, before[i].replacedAt);
+        EXPECT_EQ(after[i].replacedBy, before[i].replacedBy);
+        EXPECT_TRUE(after[i].signer == before[i].signer);
+        EXPECT_EQ(after[i].applications, before[i].applications);
+        EXPECT_EQ(after[i].summary, before[i].summary);
+        EXPECT_EQ(after[i].size, before[i].size);
+        std::string bytesBefore;
+        std::string bytesAfter;
+        ASSERT_TRUE(history.ReadVersion(file, before[i].id, bytesBefore).ok());
+        ASSERT_TRUE(again.ReadVersion(file, after[i].id, bytesAfter).ok());
+        EXPECT_EQ(bytesAfter, bytesBefore);
+    }
+    const std::optional<KeptVersion> unfinishedBefore = history.UnfinishedSaveOf(file);
+    const std::optional<KeptVersion> unfinishedAfter = again.UnfinishedSaveOf(file);
+    ASSERT_EQ(unfinishedAfter.has_value(), unfinishedBefore.has_value());
+    if (unfinishedBefore) EXPECT_EQ(unfinishedAfter->id, unfinishedBefore->id);
+    EXPECT_EQ(again.TotalSize(), history.TotalSize());
 }
 
 // Saves go through the process's history, here one in a folder of the test's own.
@@ -98,6 +132,7 @@
     ASSERT_TRUE(Save().ok());
     EXPECT_EQ(History().VersionsOf(File()).size(), 2u);
     EXPECT_FALSE(History().UnfinishedSaveOf(File())) << "every save here finished";
+    ExpectTheSameWhenOpenedAgain(History(), File());
 }
 
 TEST_F(SavedVersionsTest, AFileThatDoesNotVerifyIsKeptAsItWas) {
@@ -126,6 +161,63 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_NE(saved.historyProblem, "");
     EXPECT_TRUE(OpenDocument::Read(platform::LocaleToWide(File()))) << "the new file is whole";
+}
+
+TEST_F(SavedVersionsTest, AVersionIsBroughtBackByAProgramStartedLater) {
+    ASSERT_TRUE(Save().ok());
+    ASSERT_TRUE(testing_support::AddPathRule(open, L"C:\\one.exe"));
+    ASSERT_TRUE(Save().ok());
+
+    // The later program: a history of its own over the same folder, and the file opened afresh.
+    SetVersionHistory(std::make_unique<VersionHistory>(OpenedAgain(History())));
+    const std::wstring path = platform::LocaleToWide(File());
+    OpenDocument later;
+    ASSERT_TRUE(later.Open(path));
+    const std::optional<KeptVersion> kept = History().FindVersion(File(), "1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary, "1 added");
+    std::unique_ptr<CConfigManager> version =
+        OpenDocument::Read(platform::LocaleToWide(History().VersionFile(File(), kept->id)));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->GetApplicationCount(), 0);
+    later.TakeVersion(std::move(version), path);
+    EXPECT_TRUE(later.IsModified()) << "nothing is written before the save";
+    ASSERT_TRUE(later.Write(path).ok());
+
+    // Bringing a version back is a save like any other: what it replaced is kept too.
+    const std::vector<KeptVersion> versions = History().VersionsOf(File());
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].applications, 1);
+    EXPECT_EQ(versions[0].summary, "1 removed");
+    EXPECT_EQ(versions[1].id, kept->id);
+}
+
+TEST(VersionHistory, TheNextProgramFindsTheFactsAsTheyWereGiven) {
+    const TempDir dir;
+    VersionHistory history((dir / "history").string());
+    const std::string file = (dir / "site.cfg").string();
+    VersionFacts facts = At(1000);
+    facts.replacedBy = "host\\login";
+    // Marked as an administrator's key; the fingerprint only has to have the real form.
+    facts.signer = DocumentSigner{false, SigningKeyInUse().fingerprint};
+    facts.applications = 12;
+    facts.summary = "2 added, 1 removed, 3 changed";
+    ASSERT_TRUE(history.Keep(file, "verified", facts).ok());
+    ASSERT_TRUE(history.Keep(file, "not verified", At(2000)).ok());
+    history.SaveFinished(file);
+
+    const VersionHistory next = OpenedAgain(history);
+    const std::vector<KeptVersion> versions = next.VersionsOf(file);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].replacedAt, 2000);
+    EXPECT_FALSE(versions[0].signer);
+    EXPECT_EQ(versions[0].applications, -1);
+    EXPECT_EQ(versions[1].replacedAt, 1000);
+    EXPECT_EQ(versions[1].replacedBy, facts.replacedBy);
+    EXPECT_TRUE(versions[1].signer == facts.signer);
+    EXPECT_EQ(versions[1].applications, 12);
+    EXPECT_EQ(versions[1].summary, facts.summary);
+    EXPECT_FALSE(next.UnfinishedSaveOf(file));
 }
 
 TEST(VersionHistory, ASaveThatNeverFinishedLeavesTheVersionItWasReplacing) {
@@ -149,6 +241,20 @@
     ASSERT_TRUE(history.Keep(file, "newer bytes", At(3000)).ok());
     EXPECT_EQ(history.VersionsOf(file).size(), 2u);
     EXPECT_EQ(history.UnfinishedSaveOf(file)->id, unfinished->id);
+
+    // The next program finds the same version, and a save of its own that finishes clears the
+    // mark, whichever history is asked.
+    VersionHistory next = OpenedAgain(history);
+    const std::optional<KeptVersion> foundLater = next.UnfinishedSaveOf(file);
+    ASSERT_TRUE(foundLater);
+    EXPECT_EQ(foundLater->id, unfinished->id);
+    ASSERT_TRUE(next.ReadVersion(file, foundLater->id, bytes).ok());
+    EXPECT_EQ(bytes, "newer bytes");
+    ASSERT_TRUE(next.Keep(file, "newest bytes", At(4000)).ok());
+    next.SaveFinished(file);
+    EXPECT_FALSE(next.UnfinishedSaveOf(file));
+    EXPECT_FALSE(history.UnfinishedSaveOf(file));
+    EXPECT_EQ(next.VersionsOf(file).size(), 3u);
 }
 
 TEST(VersionHistory, KeepsEachFilesNewestAndItsYoungOnesAndDropsTheOldestBeyondTheTotal) {
@@ -188,6 +294,16 @@
     ASSERT_TRUE(bounded.Keep(other, std::string(5000, 'd'), At(40)).ok());
     EXPECT_EQ(Ids(bounded.VersionsOf(file)), std::vector<std::string>{});
     EXPECT_EQ(bounded.VersionsOf(other).size(), 1u) << "the version just kept stays, alone";
+
+    // The next program's keep counts what is there already: 6000 bytes are over 2500, so other's
+    // version at 40 goes and only the 1000 bytes just kept remain.
+    VersionHistory next = OpenedAgain(bounded);
+    EXPECT_EQ(next.TotalSize(), 5000u);
+    ASSERT_TRUE(next.Keep(file, std::string(1000, 'e'), At(50)).ok());
+    EXPECT_EQ(next.TotalSize(), 1000u);
+    EXPECT_EQ(Ids(next.VersionsOf(other)), std::vector<std::string>{});
+    ASSERT_EQ(next.VersionsOf(file).size(), 1u);
+    EXPECT_EQ(next.VersionsOf(file)[0].replacedAt, 50);
 }
 
 TEST(VersionHistory, FindsAVersionByPlaceOrIdAndReadsNothingOutsideItsFolder) {
@@ -223,6 +339,22 @@
     // Ids that reach outside the history's folder, or name no kept version, are refused on read.
     EXPECT_FALSE(history.ReadVersion(file, "../../site", bytes).ok());
     EXPECT_FALSE(history.ReadVersion(file, "path", bytes).ok()) << "not a version";
+
+    // A keep by the next program in that same second counts on from the ids already there, so no
+    // version is written over, and each earlier one moves down a place.
+    VersionHistory next = OpenedAgain(history);
+    ASSERT_TRUE(next.Keep(file, "third", At(1000)).ok());
+    EXPECT_EQ(Ids(next.VersionsOf(file)),
+              (std::vector<std::string>{"19700101T001640Z-003", "19700101T001640Z-002",
+                                        "19700101T001640Z-001"}));
+    const std::optional<KeptVersion> newest = next.FindVersion(file, "1");
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(next.ReadVersion(file, newest->id, bytes).ok());
+    EXPECT_EQ(bytes, "third");
+    const std::optional<KeptVersion> oldest = next.FindVersion(file, "3");
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(next.ReadVersion(file, oldest->id, bytes).ok());
+    EXPECT_EQ(bytes, "first");
 }
 
 TEST(VersionHistory, IsKeyedByTheFilesAbsolutePathThroughLinks) {
